When a finished MP4 or MOV file gets its own frame times, the new moov box still carries two statements about the old constant rate. An existing cslg box keeps the composition bounds of the old tables, and a btrt box in the sample description keeps the old peak and average bit rates. Software that trusts these boxes gets values that contradict stts and ctts. Where a file has a cslg box, it should describe the new times. Where it has btrt and a complete stsz table, both rates should follow from the sample sizes and the new times. Files without these boxes should gain none.

The job here is to make a moov box whose samples are the same but whose times are different. The headers, stts, ctts and the edit list are derived from a Plan, so they agree with each other. The sample description is treated differently: the stsd branch of rebuilt passes its content to box_text unchanged and only adds new stts and ctts boxes behind it. Anything in stsd that depends on time therefore still describes the constant rate that the encoder wrote.

The btrt box is such a case. It sits inside a sample entry and holds a buffer size, a maximum bit rate and an average bit rate, each as a 32-bit number. The two rates are bits per second, so they change as soon as the frames are spread over another duration. The buffer size does not follow from the times in the same way, and I have no better value for it, so I leave it as it is.

The cslg box is the second case. It summarises the composition offsets: a shift, the least and the greatest offset, and the start and end of the composition timeline. The branch after stsd drops edts, stts and ctts, but cslg is not among them. A box type without a branch is probably copied as it stands, which would put the old bounds beside a new ctts table.

I could simply drop both boxes, since they are optional. That would be short, but it throws away information that the encoder chose to provide, and for btrt it would also change the size of the sample entry around it. Computing the values is better, because the Plan already has nearly everything that is needed. I also do not want to add these boxes to files that lack them, so each one is only rewritten where it is found.

For cslg, the numbers come straight from the Plan. The delays are unsigned, so no sample is shown before it is decoded and the shift is 0. The least and greatest offsets are the extremes of plan.delays. Composition starts at plan.first_shown, which is also the media time that the edit list uses, and it ends plan.duration later. A small function beside edit_box can build the whole box without looking at the old content.

The width of the cslg fields needs some care. Version 0 uses signed 32-bit numbers and version 1 uses 64-bit numbers. The end of composition is the largest of the five values, so it alone can decide. Up to 0x7fffffff I write version 0, which I expect more readers to know, and above that version 1. The version constant that edit_box defines locally is now needed twice, so it belongs beside kMicroseconds.

For the rates I need the sample sizes, which are in stsz. That table has a common size, a count and, if the common size is 0, one 32-bit size per sample. I accept it only if its count equals the number of frames and all the entries are there. Otherwise the result is empty, the rates stay 0 and btrt keeps its content. A doubtful sum would be no improvement on the old value, and a missing bit rate is no reason to refuse the file.

The average is the number of bits of all samples divided by the duration. The peak is the largest number of bits decoded within one second, so I slide a window over the samples in decoding order, using plan.steps for the distances. Samples leave the window as soon as they are a full second or more behind the newest one. Each sample enters once and leaves at most once, so the work stays linear in the number of frames.

Very short files would give absurd averages. A file with a single frame can have a duration of one tick, and dividing by that would multiply its bits by ticks_per_second. I therefore count anything shorter than a second as one second long. The peak can also fall below the average when the duration is not a whole number of seconds, so I raise it to at least the average. Both are capped at the largest 32-bit number, because number_text would otherwise drop the high bits silently.

Finding btrt means going through stsd: 8 bytes of table head, then the sample entries, each with 78 bytes of fixed video fields before its own boxes. boxes_in returns views, so the distance between the box's content and the start of the description gives the place to overwrite. The replacement has the same length as what it replaces, so every enclosing size stays correct. Rates that a codec keeps in another structure, such as the descriptor in esds, are a separate format and stay outside this work.

An example shows the effect on btrt. Take three samples of 30000, 10000 and 10000 bytes, decoded at 0, 0.5 and 2 seconds, with 1000000 ticks per second and steps of 500000, 1500000 and 1500000. If the encoder computed the average for 30 frames per second, it stated 400000 bits in 0.1 seconds, which is 4000000, and the present stsd branch keeps that number. With the new times the duration is 3500000 ticks, so the average becomes 114285. The fullest second holds the first two samples, so the peak becomes 320000.

For cslg, suppose a Plan with delays of 1500000, 3000000 and 0, a first_shown of 1500000 and a duration of 3500000. The new box states a shift of 0, a least offset of 0, a greatest offset of 3000000, a start of 1500000 and an end of 5000000. The end is below 0x7fffffff, so the box is version 0 with five 4-byte fields. Under the present code nothing derives these values, and the old ones most likely survive.

Callers need no change. picture_writers.cpp calls set_frame_times with a path and its times, and that signature stays. The order on disk stays too: the complete new moov is appended first, and the old one is struck out afterwards. The only addition in set_frame_times is that the Plan gets its rates before rebuilt uses it.

A test should write a small file with both boxes, set uneven times and read the values back, including a case where samples are reordered. Further cases should cover a common sample size in stsz, a truncated stsz that leaves btrt untouched, and a single frame whose average equals its bits. A file with neither box should come out with neither. It is also worth checking that the buffer size in btrt and all other bytes of stsd are preserved, since the rates are overwritten by position.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr std::uint64_t kMicroseconds = 1000000;
-
-// Times and durations, in ticks of the track and of the movie.
+constexpr std::uint64_t kLongVersion = 1u << 24;  // of a box with numbers of 64 bits; no flags
+
+// Times and durations, in ticks of the track and of the movie, and the bit rates that follow from them.
 struct Plan {
   std::uint32_t ticks_per_second = 0;
   std::vector<std::uint32_t> steps;   // from a sample to the next one, in the order of decoding
@@ -29,6 +30,8 @@
   std::uint64_t first_shown = 0;      // when the first frame is shown
   std::uint64_t duration = 0;
   std::uint64_t movie_duration = 0;
+  std::uint64_t peak_rate = 0;  // bits in the fullest second; 0 where the sizes are not known
+  std::uint64_t average_rate = 0;
 };
 
 std::string number_text(std::uint64_t value, int bytes) {
@@ -63,9 +66,22 @@
   constexpr std::uint64_t kOrdinarySpeed = 1u << 16;
   const std::string entry = number_text(plan.movie_duration, 8) + number_text(plan.first_shown, 8) +
                             number_text(kOrdinarySpeed, 4);
-  constexpr std::uint64_t kLongVersion = 1u << 24;
   return box_text("edts",
                   box_text("elst", number_text(kLongVersion, 4) + number_text(1, 4) + entry));
+}
+
+// The bounds of the delays and of the times at which samples are shown.
+std::string bounds_box(const Plan& plan) {
+  const auto [least, greatest] = std::minmax_element(plan.delays.begin(), plan.delays.end());
+  const std::uint64_t end = plan.first_shown + plan.duration;
+  // No sample is shown before it is decoded, so the times need no shift.
+  const std::vector<std::uint64_t> numbers = {0, *least, *greatest, plan.first_shown, end};
+  const bool is_wide = end > 0x7fffffffu;  // the numbers are signed, and the end is the highest
+  std::string content = number_text(is_wide ? kLongVersion : 0, 4);
+  for (const std::uint64_t number : numbers) {
+    content += number_text(number, is_wide ? 8 : 4);
+  }
+  return box_text("cslg", content);
 }
 
 // A header with another number in it. place and wide: where the number stands with numbers of 32 and of 64 bits.
@@ -84,6 +100,30 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The content of a box stsd with the plan's bit rates, where it states any and the plan knows them.
+std::string with_rates(BoxBytes description, const Plan& plan) {
+  constexpr std::size_t kTableHead = 8;       // version, flags and a count
+  constexpr std::size_t kPictureFields = 78;  // of an entry, before its boxes
+  constexpr std::size_t kBufferSize = 4;      // stands before the two rates
+  std::string text = plain_text(description);
+  if (plan.peak_rate == 0 || description.size() < kTableHead) {
+    return text;
+  }
+  const std::string rates = number_text(plan.peak_rate, 4) + number_text(plan.average_rate, 4);
+  for (const ContainerBox& entry : boxes_in(description.substr(kTableHead))) {
+    if (entry.content.size() < kPictureFields) {
+      continue;
+    }
+    for (const ContainerBox& part : boxes_in(entry.content.substr(kPictureFields))) {
+      if (part.type == "btrt" && part.content.size() >= kBufferSize + rates.size()) {
+        const auto place = static_cast<std::size_t>(part.content.data() - description.data());
+        text.replace(place + kBufferSize, rates.size(), rates);
+      }
+    }
+  }
+  return text;
+}
+
 std::string rebuilt(const ContainerBox& box, const Plan& plan) {
   const std::string content = plain_text(box.content);
   if (box.type == "mvhd") {
@@ -98,8 +138,11 @@
                                           plan.duration, 16, 24, 8));
   }
   if (box.type == "stsd") {
-    return box_text(box.type, content) + runs_box("stts", plan.steps) +
+    return box_text(box.type, with_rates(box.content, plan)) + runs_box("stts", plan.steps) +
            runs_box("ctts", plan.delays);
+  }
+  if (box.type == "cslg") {
+    return bounds_box(plan);
   }
   if (box.type == "edts" || box.type == "stts" || box.type == "ctts") {
     return "";
@@ -167,6 +210,50 @@
   return plan;
 }
 
+// The bytes of each sample by the content of a box stsz; empty when it is cut or has another count.
+std::vector<std::uint32_t> sizes_of_samples(BoxBytes table, std::size_t samples) {
+  constexpr std::size_t kTableHead = 12;  // version and flags, a size for all or 0, a count
+  if (table.size() < kTableHead || big_endian(table.data() + 8, 4) != samples) {
+    return {};
+  }
+  const auto common = static_cast<std::uint32_t>(big_endian(table.data() + 4, 4));
+  if (common != 0) {
+    return std::vector<std::uint32_t>(samples, common);
+  }
+  if ((table.size() - kTableHead) / 4 < samples) {
+    return {};
+  }
+  std::vector<std::uint32_t> sizes;
+  for (std::size_t i = 0; i < samples; ++i) {
+    sizes.push_back(static_cast<std::uint32_t>(big_endian(table.data() + kTableHead + 4 * i, 4)));
+  }
+  return sizes;
+}
+
+// Sets the bit rates by the times of decoding. What is shorter than a second counts as a second.
+// Requires: sizes is empty or has one for each step.
+void set_rates(Plan& plan, const std::vector<std::uint32_t>& sizes) {
+  constexpr std::uint64_t kHighestRate = 0xffffffffu;
+  const std::uint64_t second = plan.ticks_per_second;
+  std::uint64_t all = 0;
+  std::uint64_t fullest = 0;
+  std::uint64_t recent = 0;  // bytes of the samples from first to i
+  std::uint64_t span = 0;    // ticks from first to i
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    span += i > 0 ? plan.steps[i - 1] : 0;
+    recent += sizes[i];
+    all += sizes[i];
+    for (; span >= second; ++first) {
+      span -= plan.steps[first];
+      recent -= sizes[first];
+    }
+    fullest = std::max(fullest, recent);
+  }
+  plan.average_rate = std::min(kHighestRate, all * 8 * second / std::max(plan.duration, second));
+  plan.peak_rate = std::min(kHighestRate, std::max(fullest * 8, plan.average_rate));
+}
+
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
   refuse_input(path,
                "the times of its frames cannot be written, so it has a constant rate: " + reason);
@@ -222,7 +309,10 @@
     fail(path, "its tables are not those of " + std::to_string(times.size()) + " frames");
   }
   const ChangedFile changed(path);
-  changed.append(rebuilt(outer.front(), plan_for(shown, times, movie_ticks)), file.size());
+  Plan plan = plan_for(shown, times, movie_ticks);
+  const BoxBytes sizes = box_at(boxes, {"trak", "mdia", "minf", "stbl", "stsz"});
+  set_rates(plan, sizes_of_samples(sizes, times.size()));
+  changed.append(rebuilt(outer.front(), plan), file.size());
   changed.strike_out(movie.place);
 }
 
